The move-up test on the Tracks page claims that the current item follows the moved row. However, the row ends on row 0, which is already current when the page opens. Make the test able to catch a current item that stays behind, and still cover arrival at the top.

moveUpMovesOnlyTheFirstSelectedRow selects rows 1 and 3, presses IDC_MOVE_UP once and expects the current item to be topLevelItem(0). Select calls clearSelection and setSelected, and its comment says that setSelected leaves the current item alone. The page probably opens with row 0 current, so row 0 is still current when the button is pressed. The moved row also lands on row 0, so the expected value equals the starting value. CListCtrl offers SetItemText but no call that moves a row, so MoveSelected probably exchanges cell texts. In that case the check passes even if the page never touches the current item.

The cure is to start one row lower, with rows 2 and 3 selected. Under the present lines, a page that swaps the texts and forgets the current item leaves it on row 0, and the comparison with topLevelItem(0) succeeds. Under the new lines the same page also leaves it on row 0, but the first press expects topLevelItem(1), so the comparison fails. For a correct page, the first press gives kA, kC, kB, kD, kE with rows 1 and 3 selected.

I do not want to lose the arrival at the top, so a second press follows. It starts from selected rows 1 and 3, the same selection as today, and gives kC, kA, kB, kD, kE with rows 0 and 3 selected. The check against topLevelItem(0) now means something, because the current item has just been confirmed on row 1. Row 3 stays selected and in place through both presses, so the claim that only the first selected row moves is still tested, now also with the two selected rows next to each other.

I considered making Select set the current item itself, but that would blur what the helper promises and would affect the other tests that use it. Instead its comment should mention the trap, since anyone writing another move test can fall into it. Only the test needs to change, because the move-down test already expects the current item on row 2, which suggests that the page handles this correctly.

@@ -83,7 +83,8 @@
     QTreeWidget* list = List(page);
     list->clearSelection();
     // setSelected leaves the current item alone, so where a test finds a new current item after a
-    // move, it is not this helper that set it.
+    // move, it is not this helper that set it. On a fresh page row 0 is still current, so a first
+    // move that ends on row 0 cannot show whether the current item followed.
     for (int row : rows)
         list->topLevelItem(row)->setSelected(true);
 }
@@ -513,12 +514,18 @@
     void moveUpMovesOnlyTheFirstSelectedRow()
     {
         auto page = FivePages();
-        Select(*page, {1, 3});
+        // From row 2 and not row 1, so that the first move ends on a row that was not current before.
+        Select(*page, {2, 3});
         Press(*page, IDC_MOVE_UP);
-        // Row 1 changes places with row 0, while row 3, selected as well, stays where it is.
-        QCOMPARE(Rows(*page), (QVector<Row>{kB, kA, kC, kD, kE}));
+        // Row 2 changes places with row 1, while row 3, selected as well, stays where it is.
+        QCOMPARE(Rows(*page), (QVector<Row>{kA, kC, kB, kD, kE}));
+        QCOMPARE(SelectedRows(*page), (QVector<int>{1, 3}));
+        // The current item follows the moved row, not the one it passed.
+        QCOMPARE(List(*page)->currentItem(), List(*page)->topLevelItem(1));
+        // A second press takes the same row on to the top, and the current item with it.
+        Press(*page, IDC_MOVE_UP);
+        QCOMPARE(Rows(*page), (QVector<Row>{kC, kA, kB, kD, kE}));
         QCOMPARE(SelectedRows(*page), (QVector<int>{0, 3}));
-        // The current item follows the moved row, not the one it passed.
         QCOMPARE(List(*page)->currentItem(), List(*page)->topLevelItem(0));
     }
 
